When one of the letterbox checks for empty sizes or huge drawables fails, the output shows the returned rectangle only as raw bytes. State the computed position and size in readable numbers, with the input that produced them, so a failure can be diagnosed from the log.

`PixelRect` has an `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object when `EXPECT_EQ` fails on it. In the empty-size test the loop adds only the drawable size, and the check for a picture without width adds nothing. The two huge-drawable checks add nothing either. In each case the value that would explain the failure, the rectangle `FitPicture` returned, has to be decoded from bytes.

Suppose `FitPicture` wrongly returned a full 640x480 rectangle for the drawable 0x480. The loop's own text today is just `0x480`, while with the new message it reads `0x480 gave 0,0 640x480`. For the 2000000000x3 drawable, a centring error of one pixel would make x 999999999 instead of 999999998. On a little-endian machine that appears today as a dump starting with the bytes FF, C9, 9A, 3B. The new text would be `2000000000x3 gave 999999999,0 4x3`, which points straight at the rounding of the spare width.

I considered teaching GoogleTest to print `PixelRect` through a `PrintTo` overload. It would have to live in namespace `render`, and if another test file in the same binary compares `PixelRect` without that overload, the two would instantiate GoogleTest's printer differently. Putting it beside the type would mean changing the renderer's header for the sake of test output. Streaming the four fields at the checks avoids both problems and needs no further include.

To print the result, the empty-size checks have to hold it in a variable, so the loop gets a body and the zero-width check gets its own `r` after the loop, where the loop's `r` is out of scope. That check then takes more than one line, so the comment that speaks of the line after the loop needs rewording. The inputs and expected rectangles stay as they are, so what passes today still passes, and the new text appears only on failure. No additional test is needed for that.

@@ -46,11 +46,17 @@
 
 TEST(Letterbox, NothingToDrawIntoGivesAnEmptyRectangle)
 {
-    // A zero or negative side, in either place, has to give the default rectangle; the line after
+    // A zero or negative side, in either place, has to give the default rectangle; the check after
     // the loop asks the same for a picture without width.
     const int sizes[][2] = {{0, 0}, {0, 480}, {640, 0}, {-640, 480}, {640, -1}};
-    for (const auto& s : sizes) EXPECT_EQ(FitPicture(s[0], s[1], 640, 480), PixelRect()) << s[0] << "x" << s[1];
-    EXPECT_EQ(FitPicture(640, 480, 0, 480), PixelRect());
+    for (const auto& s : sizes) {
+        PixelRect r = FitPicture(s[0], s[1], 640, 480);
+        EXPECT_EQ(r, PixelRect()) << s[0] << "x" << s[1] << " gave " << r.x << "," << r.y
+                                  << " " << r.width << "x" << r.height;
+    }
+    PixelRect r = FitPicture(640, 480, 0, 480);
+    EXPECT_EQ(r, PixelRect()) << "a picture without width gave " << r.x << "," << r.y
+                              << " " << r.width << "x" << r.height;
 }
 
 TEST(Letterbox, HugeDrawablesDoNotOverflow)
@@ -58,9 +64,11 @@
     // 2000000000 * 480 does not fit in 32 bits. The height of 3 gives a width of 4, and x is
     // (2000000000 - 4) / 2 = 999999998.
     PixelRect r = FitPicture(2000000000, 3, 640, 480);
-    EXPECT_EQ(r, (PixelRect{999999998, 0, 4, 3}));
+    EXPECT_EQ(r, (PixelRect{999999998, 0, 4, 3})) << "2000000000x3 gave " << r.x << "," << r.y
+                                                  << " " << r.width << "x" << r.height;
     r = FitPicture(4, 2000000000, 640, 480);
-    EXPECT_EQ(r, (PixelRect{0, 999999998, 4, 3}));
+    EXPECT_EQ(r, (PixelRect{0, 999999998, 4, 3})) << "4x2000000000 gave " << r.x << "," << r.y
+                                                  << " " << r.width << "x" << r.height;
 }
 
 // A driver draws no viewport beyond its limits: the picture fits within
